The work-file copy tests accept results that a wrong copy could also give. The import source is one repeated letter at a single size. The workbook case copies back entry 1 without any work file. The stop case leaves the output and the work file identical. A new output and the existing database as a starting point have no content check. A failed assertion can also leave the run pointing at a dead host block. The tests should compare distinguishable contents on the diskette and work-file sides, and each recording host should end with its case.

These tests cover the copies between a diskette and its work files, so the strongest evidence they can give is the content of the files afterwards. Several of the present cases check return codes, or compare contents that would be the same whether or not the copy did the right thing. I want each of those cases to fail when the wrong bytes end up in the wrong file.

The import case is the clearest example. Its source is `std::string data(8192, 'x')`, which is 8192 identical bytes. If the copy took a piece twice, or wrote two pieces in the wrong order, the total length would still be right and `EXPECT_EQ(Text(work), data)` would still pass. The check really proves only the length and the one letter.

I replace that source with text that cycles through 23 letters from 'A'. The number 23 shares no factor with a power of two, so consecutive pieces of a usual buffer size start at different letters. For a source of 8193 bytes, the byte at index 8192 is 'E', because 8192 leaves a remainder of 4 when divided by 23. A copy that started over at that point would write 'A' and the comparison would fail. With a source made only of 'x', both results would look the same.

The size matters as well. The present case uses exactly 8192 bytes and expects the calls `SetPos2(0)`, `SetPos2(100)`, `SetPos2(100)`. I keep that exact expectation, because it records how the progress behaves at that size. A length just below or just above it, and a longer source, exercise the short final piece, and the present case does not reach that.

So I add a case that loops over 1, 8191, 8193 and 20000 bytes. For these sizes I do not list the intermediate percentages, because they depend on the rounding and the buffer size inside the copy, and I would be guessing. I require only that the first call is `SetPos2(0)` and the last is `SetPos2(100)`, which is how the 8192 sequence begins and ends. I leave out an empty source, since nothing in the present checks says what its progress should be.

The workbook case has a different weakness. It calls `WORKtoFD` for entry 1, expects 0, and carries the comment that only entry 0 is copied back. No work file has been written at that moment, and nothing looks at the diskette afterwards. A function that wrongly tried to copy and ignored a missing source would pass. I write "NEW" into the shared work file first, check that `BOOK.XLS` does not exist after entry 1, then copy entry 0 and check that `BOOK.XLS` holds "NEW". That way the comment is tested in both directions.

The database output has a similar gap. Job code 0x81100003 continues the database that is already on the diskette, and the header describes the plan as converting through work files in the temporary folder. I add a case that puts a 3000-byte file on the diskette side, calls `FDtoWORK`, and compares the work file with it. I also check that the diskette file is unchanged, because this step should only read it. I do not cover a database that is missing from the diskette, since the return code for that still has to be checked in the implementation.

In the case for an existing output, the last step sets `DM` to 1 and expects 28. Just before that step, a successful write has put "NEW" into the output, and the work file was also written as "NEW". If the call returned 28 after overwriting the output, no content check could show it. I put "OLD" back into the output before that step and require "OLD" afterwards. Under the present lines the output would read "NEW" whether the call stopped or overwrote. Under the new lines an overwrite gives "NEW" where "OLD" is expected, and the test fails.

The same case checks the message list only after the first answer, 905. The second answer, 906, leads to a replacement, but nothing confirms that the question was asked again. I expect two entries of 510 after that call. I do not add an expectation about messages for `DM` 1, because the present test says nothing about it and I would be inferring it.

The counterpart is an output that does not exist yet. `DM` is the output-exists handling, so with nothing on the diskette it should neither ask nor stop. I add a case for `DM` values 0, 1 and 2, each with its own file name so that one pass cannot leave an output behind for the next. Each pass expects a return value of 0, "NEW" on the diskette and no recorded message. I leave appending out of this case, because how a missing file is opened for appending probably depends on the copy routine, and I have no existing check to rest it on.

The host handling needs repair before more cases use it. Both cases with a host create a local `tagSCRIPTAPIPRM`, store its address in `xfm::JobRun::Current().host`, and set the pointer back to `nullptr` by hand. In the existing-output case an `ASSERT_TRUE` stands between these two steps. When it fails, the function returns early, the local block is gone, and the run of this thread still points at it. Later work in the same thread could then call through a dangling pointer, and one failure would show up as several confusing ones.

I solve this with a small class that owns the parameter set and the host block, sets the pointer in its constructor and clears it in its destructor. The parameter set is declared before the host block, because `MakeHost` receives its address during construction. Copying is deleted, since a copy would register the wrong address or clear the pointer too early. I considered clearing the pointer in a `TearDown` override, but the block itself would already be destroyed by then, and the two lifetimes would still be managed in separate places.

Destruction order deserves care. I declare the host object before the `CConvWork` object, so the plan is destroyed while the host is still valid. The import case already works this way: its plan ends inside the inner block before the pointer is cleared, and the exact call list shows that the plan's destructor adds no progress calls. I also keep the host inside that inner block, so the missing-input check that expects 27 still runs without a host, as it does today.

All of this stays within the tests and relies on functions they already call, plus `std::to_string`. Every present expectation remains, including the exact progress list, the 27 for a missing input and the 28 for a refused write. What changes is that a wrong copy, a copy for the wrong entry and a refused write that still touches the output now each have a content check that can fail.

@@ -6,6 +6,27 @@
 
 namespace enginetest {
 namespace {
+
+// The recording host of a case, in place while the object lives: a case that stops early
+// leaves no pointer to it behind.
+class HostRun {
+ public:
+  HostRun() : host_(MakeHost(&set_, nullptr)) { xfm::JobRun::Current().host = &host_; }
+  ~HostRun() { xfm::JobRun::Current().host = nullptr; }
+  HostRun(const HostRun&) = delete;
+  HostRun& operator=(const HostRun&) = delete;
+
+ private:
+  PrmSet set_{};
+  tagSCRIPTAPIPRM host_;
+};
+
+// Text that repeats every 23 bytes, so that neighbouring blocks of a copy differ.
+std::string Pattern(size_t n) {
+  std::string t(n, 'A');
+  for (size_t i = 0; i < n; ++i) t[i] = char('A' + i % 23);
+  return t;
+}
 
 class ConvWorkTest : public EngineTest {
  protected:
@@ -51,36 +72,71 @@
 }
 
 TEST_F(ConvWorkTest, WorkbookEntriesShareWorkFileZero) {
-  OnDiskette(0x81100002u, Path("BOOK.XLS"));
+  std::string mf = Path("BOOK.XLS");
+  OnDiskette(0x81100002u, mf);
   CConvWork w(&s.prm, &s.opt);
   std::string first = w.GetWorkName(0);
   EXPECT_EQ(std::string(w.GetWorkName(2)), first);
   EXPECT_NE(first.find("~Zelk000.XLS"), std::string::npos);
+  ASSERT_TRUE(testsupport::WriteFileBytes(first, std::string("NEW")));
   EXPECT_EQ(+w.WORKtoFD(&s.prm, 1), 0u);  // only entry 0 is copied back
+  EXPECT_FALSE(sys.FileExists(mf));
+  EXPECT_EQ(+w.WORKtoFD(&s.prm, 0), 0u);
+  EXPECT_EQ(Text(mf), "NEW");
+}
+
+TEST_F(ConvWorkTest, DatabaseOutputStartsFromTheExistingOne) {
+  std::string mf = Path("BASE.MDB");
+  std::string data = Pattern(3000);
+  ASSERT_TRUE(testsupport::WriteFileBytes(mf, data));
+  OnDiskette(0x81100003u, mf);
+  CConvWork w(&s.prm, &s.opt);
+  EXPECT_EQ(+w.FDtoWORK(&s.prm, 0), 0u);
+  EXPECT_EQ(Text(w.GetWorkName(0)), data);
+  EXPECT_EQ(Text(mf), data);  // only read
 }
 
 TEST_F(ConvWorkTest, BlockSizedSourceIsCopiedWholeWithProgress) {
   std::string mf = Path("IN.CSV");
-  std::string data(8192, 'x');
+  std::string data = Pattern(8192);
   ASSERT_TRUE(testsupport::WriteFileBytes(mf, data));
   OnDiskette(0x81000005u, mf);
-  static PrmSet hs;
-  tagSCRIPTAPIPRM h = MakeHost(&hs, nullptr);
-  xfm::JobRun::Current().host = &h;
   std::string work;
   {
+    HostRun host;
     CConvWork w(&s.prm, &s.opt);
     EXPECT_EQ(+w.FDtoWORK(&s.prm, 0), 0u);
     work = w.GetWorkName(0);
     EXPECT_EQ(Text(work), data);
   }
-  xfm::JobRun::Current().host = nullptr;
   EXPECT_EQ(Log().calls, (std::vector<std::string>{"SetPos2(0)", "SetPos2(100)", "SetPos2(100)"}));
   EXPECT_FALSE(sys.FileExists(work));  // the plan removes its work files
   // A missing input is a read failure for an import.
   OnDiskette(0x81000005u, Path("NONE.CSV"));
   CConvWork w(&s.prm, &s.opt);
   EXPECT_EQ(+w.FDtoWORK(&s.prm, 0), 27u);
+}
+
+TEST_F(ConvWorkTest, SourcesOfOtherSizesAreCopiedWhole) {
+  std::string mf = Path("IN.CSV");
+  const size_t sizes[] = {1, 8191, 8193, 20000};
+  for (size_t size : sizes) {
+    std::string data = Pattern(size), work;
+    ASSERT_TRUE(testsupport::WriteFileBytes(mf, data));
+    OnDiskette(0x81000005u, mf);
+    Log().calls.clear();
+    {
+      HostRun host;
+      CConvWork w(&s.prm, &s.opt);
+      EXPECT_EQ(+w.FDtoWORK(&s.prm, 0), 0u) << size;
+      work = w.GetWorkName(0);
+      EXPECT_EQ(Text(work), data) << size;
+    }
+    ASSERT_FALSE(Log().calls.empty()) << size;
+    EXPECT_EQ(Log().calls.front(), "SetPos2(0)") << size;
+    EXPECT_EQ(Log().calls.back(), "SetPos2(100)") << size;
+    EXPECT_FALSE(sys.FileExists(work)) << size;
+  }
 }
 
 // Appending adds bytes only to files that are plain runs of records; every other output
@@ -108,13 +164,26 @@
   }
 }
 
+// With nothing on the diskette to replace, DM 0 does not ask and DM 1 does not stop.
+TEST_F(ConvWorkTest, NewOutputIsWrittenWithoutAQuestion) {
+  for (int dm = 0; dm <= 2; ++dm) {
+    std::string mf = Path("NEW" + std::to_string(dm) + ".CSV");
+    OnDiskette(0x81100005u, mf);
+    s.prm.DM = uint8_t(dm);
+    HostRun host;
+    CConvWork w(&s.prm, &s.opt);
+    ASSERT_TRUE(testsupport::WriteFileBytes(w.GetWorkName(0), std::string("NEW")));
+    EXPECT_EQ(+w.WORKtoFD(&s.prm, 0), 0u) << "DM " << dm;
+    EXPECT_EQ(Text(mf), "NEW") << "DM " << dm;
+    EXPECT_TRUE(Log().messages.empty()) << "DM " << dm;
+  }
+}
+
 TEST_F(ConvWorkTest, ExistingOutputAsksOrStops) {
   std::string mf = Path("OUT.CSV");
   ASSERT_TRUE(testsupport::WriteFileBytes(mf, std::string("OLD")));
   OnDiskette(0x81100005u, mf);
-  static PrmSet hs;
-  tagSCRIPTAPIPRM h = MakeHost(&hs, nullptr);
-  xfm::JobRun::Current().host = &h;
+  HostRun host;
   CConvWork w(&s.prm, &s.opt);
   ASSERT_TRUE(testsupport::WriteFileBytes(w.GetWorkName(0), std::string("NEW")));
   Log().answers = {905};
@@ -124,9 +193,12 @@
   Log().answers = {906};
   EXPECT_EQ(+w.WORKtoFD(&s.prm, 0), 0u);
   EXPECT_EQ(Text(mf), "NEW");
+  EXPECT_EQ(Log().messages, (std::vector<int>{510, 510}));
+  // The output differs from the work file again, so that a write would show.
+  ASSERT_TRUE(testsupport::WriteFileBytes(mf, std::string("OLD")));
   s.prm.DM = 1;
   EXPECT_EQ(+w.WORKtoFD(&s.prm, 0), 28u);
-  xfm::JobRun::Current().host = nullptr;
+  EXPECT_EQ(Text(mf), "OLD");
 }
 
 TEST_F(ConvWorkTest, FieldInformationOnTheSharedDriveIsCopied) {
